Pages written in XHTML style close empty elements with "/>", and the attribute list takes that slash for content. In `<HR NOSHADE/>` the attribute is stored as "NOSHADE/", so a lookup of NOSHADE misses it and the rule is drawn as if the page had not asked for it. In `<IMG SRC="a.gif" />` the slash becomes an attribute of its own. A closing slash after a valueless attribute name, after a quoted value or after whitespace should count as part of the tag's end, also with whitespace before the '>'. Unquoted values such as `HREF=docs/` must keep their slash.

The splitting loop knows a fixed set of delimiters, and the slash is not one of them. A name starts at the first character that is not a space and runs until `isDelimiter` accepts a character. The copied text includes the '>' of the tag, so in a tag that ends in "/>" the scan runs over the slash and stops only at the '>'. Nothing in the loop treats the two characters together as the end of the tag.

For `<HR NOSHADE/>` the text to split is " NOSHADE/>". Under the present lines the name scan stops at the '>', which becomes the zero byte, and `names_[0]` is "NOSHADE/". The page handler asks for "NOSHADE" through `hasAttr`, which compares whole names without regard to case, so it reports the attribute as missing. The same happens to ISMAP on an image. These flags suffer most, because they have no value and the slash therefore lands directly on the name.

The second form is milder. For `<IMG SRC="a.gif" />` the loop stores SRC with the value "a.gif", skips the space and takes the slash as the start of another name. The result is two attributes, SRC and "/", the second with an empty value. No handler is likely to ask for "/", but `count()` and `name()` report something that the page never wrote as an attribute.

The obvious shortcut is to add '/' to `isDelimiter`, but that function also ends unquoted values, so `HREF=docs/index.htm` would be cut to "docs". Stripping a final slash from the copied text before the loop is wrong as well, because at that point it is not known whether the slash ends a tag or an unquoted address. The decision has to be made where the loop knows what it is reading. I therefore add a small test, `isEmptyTagEnd`, which says whether a position holds a slash followed by optional whitespace and the '>', and I ask it only around names.

It is needed at two moments. Before a name begins, a match means the slash stands alone, behind whitespace or a closing quote, and the loop can stop because only the '>' is left. After a name has been scanned, the character before the stopping point is tested, and on a match the slash is overwritten with a zero byte. That test must run before `*p = 0`, which may wipe out the '>' it looks for. The attribute is then recorded as usual with its empty value, and the loop ends. With the new lines the first example gives one attribute, "NOSHADE", and the second gives only SRC.

Looking one character back is safe, since `p` has already moved at least one place past `name`. The cut cannot leave an empty name either: a name consisting only of the closing slash would have matched the first test. Reading ahead is bounded too, because the whitespace loop in the new function stops at a zero byte, and the text is terminated. Ending the loop directly after the cut matters for `<HR NOSHADE/ >`, where another round would store the '>' as a name.

Unquoted values stay as they are. In `<A HREF=docs/>` the slash is most likely part of the address, so the value remains "docs/", and I put a comment in that branch so that nobody makes it symmetrical later. Numbers lose nothing by this: `SIZE=3/` still reads as 3, since `leadingInt` ignores whatever follows the digits. A slash glued to the tag name itself, as in `<HR/>`, is taken by `readTagName` before the attribute text begins, so it is a separate matter.

A test should pin down that `NOSHADE/>` and `NOSHADE/ >` both make `hasAttr` succeed with a count of 1, and that `SRC="a.gif" />` and `SRC="a.gif"/>` each give just SRC with its value intact. It should also check that " />" alone gives no attributes, and that `HREF=docs/>` still returns "docs/". A slash inside a name, as in `A/B`, should stay, because no '>' follows it.

@@ -3,6 +3,10 @@
  * copies the tag into text_ and splits it in place with zero bytes, so names_ and values_ point
  * into that buffer and the getters search them through find. A pointer handed out keeps its text
  * only until the next parseAttributes on the same object.
+ *
+ * A tag may end in "/>", the way XHTML writes empty elements: <HR NOSHADE/> or
+ * <IMG SRC="a.gif" />. That slash belongs to the end of the tag; it is neither an attribute nor
+ * part of a name. Only an unquoted value keeps it, as in <A HREF=docs/>.
  */
 #include "parser/attributes.h"
 
@@ -20,6 +24,16 @@
 
 bool isDelimiter(char c) {
     return isSpace(c) || c == '"' || c == '\'' || c == ';' || c == '<' || c == '=' || c == '>';
+}
+
+// Whether p stands on the slash that closes an empty element: "/>", also with whitespace before
+// the '>'. The text must be terminated. Its only '>' is the one that ends the tag, so a slash
+// further inside never matches.
+bool isEmptyTagEnd(const char* p) {
+    if (*p != '/') return false;
+    ++p;
+    while (*p && isSpace(*p)) ++p;
+    return *p == '>';
 }
 
 }  // namespace
@@ -64,16 +78,25 @@
     while (count_ < kMaxAttributes) {
         skipSpace();
         if (p >= end) break;
+        // A closing slash on its own, behind whitespace or a quoted value: only the '>' is left.
+        if (isEmptyTagEnd(p)) break;
         // The first character is taken unchecked, so each round advances even on a stray
         // delimiter.
         char* name = p++;
         while (p < end && !isDelimiter(*p)) ++p;
         char delimiter = *p;
+        // In "NOSHADE/>" the scan has run over the closing slash, which is cut off the name. The
+        // name cannot become empty: a slash alone has ended the loop above. The check comes
+        // before *p is cleared, as *p may be the '>'.
+        bool tagEnds = isEmptyTagEnd(p - 1);
+        if (tagEnds) p[-1] = 0;
         *p = 0;
         if (p < end) ++p;
         names_[count_] = name;
         values_[count_] = end;  // the terminator: an empty value
         ++count_;
+        // Another round would take the '>' of "NOSHADE/ >" for a name.
+        if (tagEnds) break;
         // In "WIDTH = 5" the name ends at the space, so the '=' is looked for behind it. Without
         // one the attribute keeps its empty value and the next round starts at p.
         if (delimiter != '=') {
@@ -89,6 +112,7 @@
             value = p;
             while (p < end && *p != quote) ++p;
         } else {
+            // No check for a closing slash here: in "HREF=docs/>" it is the end of the address.
             while (p < end && !isDelimiter(*p)) ++p;
         }
         values_[count_ - 1] = value;
